The firmware upgrade dialog says very little about what it is sending. After a file is named, nothing confirms its size or date, so an old or wrong file is easy to flash. During a transfer there is only a percentage, with no sign of how much has gone out, how long it has taken or how long it will take. Show the named file's size and modification date under the file name. Show sent and total size, elapsed time and, once it can be judged, expected time under the progress bar. Status texts must stay as they are, and no new translated strings are available.

The dialog tells the person two things about a transfer: a status text and a bar. On a progress event, `Form_MouseDown` builds the in-progress text with the percentage and sets `progressbar` to the same number, capped at 100. Nothing turns that number into bytes or time. Before the start, the file box holds only a path, and `txtFileName_Change` looks at the length of the text, not at the file it names.

Both gaps matter for a firmware. A path that looks right can name last year's build, and the size and date are the quickest way to notice. Once the transfer runs, a person who sees the same percentage for a while cannot tell a slow transfer from a dead one. That invites a Cancel at the worst moment.

The tempting place for the numbers is the status text itself, but I leave it alone. `SetStatus` emits every text through `StatusShown`, so watchers probably compare these strings exactly. Two separate lines are safer: one under the file name and one under the bar. The dialog becomes slightly taller, and each line reserves the height of one text line, so it does not jump when a line fills or empties.

Words are a second constraint. The dialog's texts come from `LoadString` by id, and I have no new ids to use. The lines therefore contain only numbers, units and a date, which `QLocale` formats for the person's locale. The pairs read the same way: sent / whole size, then elapsed / expected time. A duration is minutes and seconds, and a transfer of more than an hour simply counts on in minutes.

The running line needs state: a clock, the file size, the last percentage and the point the rate is measured from. The dialog class is declared in its header, which I want to leave as it is. A small `QLabel` subclass in the anonymous namespace can hold all of it, and the dialog finds it again by object name. It has no signals of its own, so it needs no `Q_OBJECT`, and I look it up as a `QLabel` before casting. This also keeps the timing arithmetic out of `Form_MouseDown`, which only passes events on.

The expected time must not be measured from the press of Start. In wait mode a person may walk to the printer first, and those minutes say nothing about the transfer rate. I measure from the request event, or from the first progress event if no request was noted. In the second case the percentage at that moment is the base as well, otherwise a first report of 40 would look like 40 percent in no time. No expected time appears until 5 percentage points have been gained, because the first reports are too coarse. A percentage that falls means the file is being sent again, so the measuring starts again there.

Take a file of 1048576 bytes, a request 2 seconds after the start and a progress event of 40 at 42 seconds. Today the person sees the in-progress text with "40 %" and a bar at 40, and nothing else. With the new line, 40 percent took 40 seconds, so the whole transfer takes 100 seconds and the expected total is 102 seconds. In an English locale the line reads "409.60 KiB / 1.00 MiB   0:42 / 1:42", while the status text and the bar are what they were. Between events the elapsed time goes on, and the expected time is never shown as less than the elapsed time.

The sent size is derived from the percentage, so it is accurate only to about one percent of the file. That is good enough for a line a person glances at. When the size is not known, for example because the box is empty, the line shows only the times. A size of zero would suggest that an empty file is being sent.

`ShowStatusArea` is the natural switch for the running line, because it already resets the bar when the area appears. Hiding the area clears the line. One case needs care: in wait mode the area is shown only after the front-panel message is dismissed, and events can probably arrive while that message is open. The transfer may then be finished, or the dialog closed, before the area appears. A clock started at that point would run for nothing. Start is disabled while a transfer is under way and `ShowEnd` enables it again, so the clock starts only while Start is disabled and `closing_` is false. I prefer this to testing `completed_`, which may still be set from an earlier try.

The clock also has to stop in every way a transfer can end. `ShowEnd` sets the line to the whole size and the final elapsed time, in step with the bar at 100. The failure report and the missing server window each show a message before the dialog closes, so the clock stops before the message does; an elapsed time that keeps counting behind a failure warning would be wrong. `done` stops it for every close, Cancel included. Events that reach the dialog when no clock runs change nothing on the line, which matters because the tests call `Form_MouseDown` directly.

The file line follows `txtFileName_Change`, so it is filled for typed, chosen and stored names alike. Each change costs one look at the file's attributes, and I do not read the contents there. A path longer than `kLongestPath` leaves the line empty, since such a path does not count as given. Setting the line before the too-long message also means that the old file's details do not stand behind that message.

`FirmwareFileFault` reports a hidden file as missing, so the file line should not show details for one. I give that condition one helper and use it in both places, so the line and the check at Start agree on what counts as a file. An empty file does show its zero size, which is a useful warning in itself.

There is one trap in `pbuBrowse_Click`. `QLineEdit` sends no `textChanged` when the text set is the same as before. Choosing the same path again after the file was rebuilt would leave the old size and date on the line, exactly when the person is trying to confirm the new build. So the choice refreshes the line itself after setting the text.

A test should name a temporary file of known size and expect the size on the file line, then a missing path, a hidden file and a path of 101 characters, each with an empty line. For the running line it should start a transfer, send progress and check the sent and whole sizes, then send completion and check that the text no longer changes. It should also check that the emitted status texts are the same as today, and that completion during the front-panel message leaves no clock running. The exact times are better checked for their form than for their value.

@@ -7,12 +7,18 @@
  * transfer ends, ShowEnd turns Start into an OK button. Timer1 checks every two seconds that the
  * server window still exists, and every close passes once through done, which releases the server,
  * enables the menu command again and puts back the stored default file.
+ *
+ * Two lines of plain numbers go with this: the size and date of the named file under its name, and
+ * under the progress bar the sent and whole size with the elapsed and expected time
+ * (TransferDetail).
  */
 #include "console/properties/frmTftp.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,8 +97,162 @@
 constexpr int kAttempts = 10;
 constexpr int kServerCheckMs = 2000;
 
+// The two lines of numbers are found again by these object names.
+constexpr const char* kFileDetailName = "lblFileDetail";
+constexpr const char* kTransferDetailName = "lblTransferDetail";
+// Stands between the sizes and the times, and between a file's size and its date.
+constexpr const char* kDetailGap = "   ";
+// Twice a second, so that no second of the elapsed time is skipped.
+constexpr int kDetailTickMs = 500;
+// Percentage points to be gained before an expected time is shown: the first reports are too
+// coarse to judge the rate by.
+constexpr int kEstimateGain = 5;
+
 void Plain(int id) {
     ShowPlainMessage(LoadString(id), LoadString(kProductTitle));
+}
+
+// Whether the path names a file the dialog accepts at all; a hidden one counts as missing.
+bool IsVisibleFile(const QFileInfo& info) {
+    return info.isFile() && !info.isHidden();
+}
+
+// The size of the file in bytes; 0 when there is none.
+qint64 FileSizeOf(const QString& path) {
+    const QFileInfo info(path);
+    return IsVisibleFile(info) ? info.size() : 0;
+}
+
+// A number of bytes with its unit, for example "1.00 MiB".
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+// Minutes and seconds, for example "1:42"; an hour and more goes on in minutes.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Puts the size and the date of the file at path on the form's line for them. The line is empty
+// when there is no such file, or the path is too long to count as given.
+void ShowFileDetail(const QWidget* form, const QString& path) {
+    QString text;
+    const QFileInfo info(path);
+    if (path.size() <= kLongestPath && IsVisibleFile(info)) {
+        text = SizeText(info.size());
+        text += kDetailGap;
+        text += QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    form->findChild<QLabel*>(kFileDetailName)->setText(text);
+}
+
+// The line under the progress bar, for example "409.60 KiB / 1.00 MiB   0:42 / 1:42": the sent and
+// the whole size, then the elapsed and the expected time. It holds numbers only, so it needs no
+// text of the string table. Reports that come while its clock does not run are ignored.
+class TransferDetail : public QLabel {
+  public:
+    TransferDetail() {
+        setObjectName(kTransferDetailName);
+        // The height is kept while the line is empty, so that the dialog does not jump.
+        setMinimumHeight(fontMetrics().height());
+        ticker_.setInterval(kDetailTickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Starts the clock for a file of that many bytes; with 0 only the times are shown.
+    void Begin(qint64 fileSize) {
+        fileSize_ = fileSize;
+        percentage_ = 0;
+        startMs_ = -1;
+        startPercentage_ = 0;
+        expectedMs_ = 0;
+        clock_.start();
+        ticker_.start();
+        Refresh();
+    }
+
+    // The card asked for the file: the rate is measured from here, without the wait before it.
+    void Requested() {
+        if (!ticker_.isActive()) {
+            return;
+        }
+        percentage_ = 0;
+        MeasureFrom(0);
+        Refresh();
+    }
+
+    void Progress(int percentage) {
+        if (!ticker_.isActive()) {
+            return;
+        }
+        // Without a request noted, the first report is the base. A lower percentage than before
+        // means that the file is sent again.
+        if (startMs_ < 0 || percentage < percentage_) {
+            MeasureFrom(percentage);
+        }
+        percentage_ = percentage;
+        const int gained = percentage_ - startPercentage_;
+        if (gained >= kEstimateGain) {
+            expectedMs_ = startMs_ + (clock_.elapsed() - startMs_) * (100 - startPercentage_) / gained;
+        }
+        Refresh();
+    }
+
+    // The whole file went out: the line keeps the whole size and the time it took.
+    void End() {
+        if (!ticker_.isActive()) {
+            return;
+        }
+        ticker_.stop();
+        percentage_ = 100;
+        expectedMs_ = 0;
+        Refresh();
+    }
+
+    // The clock stops and the line stays as it is.
+    void Stop() { ticker_.stop(); }
+
+    // The clock stops and the line is emptied.
+    void Reset() {
+        ticker_.stop();
+        clear();
+    }
+
+  private:
+    void MeasureFrom(int percentage) {
+        startMs_ = clock_.elapsed();
+        startPercentage_ = percentage;
+        expectedMs_ = 0;
+    }
+
+    void Refresh() {
+        const qint64 elapsed = clock_.elapsed();
+        QString text;
+        if (fileSize_ > 0) {
+            text = SizeText(fileSize_ * percentage_ / 100) + " / " + SizeText(fileSize_);
+            text += kDetailGap;
+        }
+        text += DurationText(elapsed);
+        if (expectedMs_ > 0) {
+            // A transfer that slows down can outlast what was expected of it.
+            text += " / " + DurationText(std::max(expectedMs_, elapsed));
+        }
+        setText(text);
+    }
+
+    QTimer ticker_;
+    QElapsedTimer clock_;  // runs from Begin; the times below are counted on it
+    qint64 fileSize_ = 0;
+    int percentage_ = 0;
+    qint64 startMs_ = -1;  // where the rate is measured from; -1 before any report
+    int startPercentage_ = 0;
+    qint64 expectedMs_ = 0;  // 0 while it cannot be judged
+};
+
+// The form's line under the progress bar, as BuildLayout made it.
+TransferDetail& DetailOf(const QWidget* form) {
+    return *static_cast<TransferDetail*>(form->findChild<QLabel*>(kTransferDetailName));
 }
 
 // Why the file cannot be served as a firmware: missing, empty, or not readable to its end (a card
@@ -99,7 +260,7 @@
 int FirmwareFileFault(const QString& path) {
     const QFileInfo info(path);
     // A hidden file is reported the same way as a missing one.
-    if (!info.isFile() || info.isHidden()) {
+    if (!IsVisibleFile(info)) {
         return kFileNotFound;
     }
     QFile file(path);
@@ -184,18 +345,24 @@
     panel->setContentsMargins(0, 0, 0, 0);
     panel->setVerticalSpacing(8);
     panel->addLayout(file, 0, 0, 1, 2);
-    panel->addWidget(chkDefault, 1, 0, 1, 2);
-    panel->addWidget(optList, 2, 0, 1, 2);
-    panel->addWidget(lstPrinters, 3, 0, 1, 2);
-    panel->addWidget(optIp, 4, 0);
-    panel->addWidget(txtIP, 4, 1);
-    panel->addWidget(optDaemon, 5, 0, 1, 2);
+    auto* fileDetail = new QLabel;
+    fileDetail->setObjectName(kFileDetailName);
+    // As high while empty as with a text, so that typing a name does not resize the dialog.
+    fileDetail->setMinimumHeight(fileDetail->fontMetrics().height());
+    panel->addWidget(fileDetail, 1, 0, 1, 2);
+    panel->addWidget(chkDefault, 2, 0, 1, 2);
+    panel->addWidget(optList, 3, 0, 1, 2);
+    panel->addWidget(lstPrinters, 4, 0, 1, 2);
+    panel->addWidget(optIp, 5, 0);
+    panel->addWidget(txtIP, 5, 1);
+    panel->addWidget(optDaemon, 6, 0, 1, 2);
     panel->setColumnStretch(1, 1);
 
     auto* status = new QVBoxLayout(lblTftp);
     status->setContentsMargins(8, 6, 8, 6);
     status->addWidget(lblProgress);
     status->addWidget(progressbar);
+    status->addWidget(new TransferDetail);
     lblTftp->setFrameShape(QFrame::StyledPanel);
     lblTftp->setFrameShadow(QFrame::Sunken);
     progressbar->setRange(0, 100);
@@ -328,9 +495,16 @@
 
 void frmTftp::ShowStatusArea(bool shown) {
     lblTftp->setVisible(shown);
-    if (shown) {
-        // Each time the area is shown, the bar starts again from 0.
-        progressbar->setValue(0);
+    if (!shown) {
+        DetailOf(this).Reset();
+        return;
+    }
+    // Each time the area is shown, the bar starts again from 0.
+    progressbar->setValue(0);
+    // In wait mode the transfer may have ended, or the dialog closed, while the front-panel message
+    // was up. Start is disabled only while a transfer is under way; no clock is started otherwise.
+    if (!pbuStart->isEnabled() && !closing_) {
+        DetailOf(this).Begin(FileSizeOf(txtFileName->text()));
     }
 }
 
@@ -354,6 +528,8 @@
     // Updated on every change, so an edit that is too long falls back to the latest accepted text,
     // whether it was typed or set.
     typedText_ = text;
+    // Before the message below, so that it does not stand over the details of an earlier file.
+    ShowFileDetail(this, text);
     if (text.size() > kLongestPath) {
         // The long text stays in the box, but it no longer counts as a given file name.
         Plain(kPathTooLong);
@@ -381,6 +557,8 @@
         return;
     }
     txtFileName->setText(path);
+    // The same path chosen again sends no textChanged, though the file may be a new one.
+    ShowFileDetail(this, path);
     fileNameGiven_ = true;
 }
 
@@ -550,12 +728,14 @@
     switch (event) {
         case kTftpEventRequestReceived:
             SetStatus(LoadString(kRequestReceived));
+            DetailOf(this).Requested();
             break;
         case kTftpEventProgress:
-            // For example, 40 shows the in-progress text followed by "40 %". The bar is capped at
-            // 100.
+            // For example, 40 shows the in-progress text followed by "40 %". The bar and the line
+            // under it are capped at 100.
             SetStatus(LoadString(kInProgress) + " " + QString::number(percentage) + " %");
             progressbar->setValue(std::min<int>(percentage, 100));
+            DetailOf(this).Progress(std::min<int>(percentage, 100));
             break;
         // The end of a transfer this dialog never asked for is not taken.
         case kTftpEventComplete:
@@ -581,6 +761,8 @@
                 break;
             }
             failureReportArmed_ = false;
+            // The elapsed time does not go on behind the warning.
+            DetailOf(this).Stop();
             Timer1->stop();
             ShowMessage(kFailure, kWarning);
             Finish();
@@ -598,6 +780,7 @@
     completed_ = true;
     SetStatus(LoadString(statusId));
     progressbar->setValue(100);
+    DetailOf(this).End();
     pbuStart->setEnabled(true);
     pbuStart->setText(LoadString(kOkCaption));
     pbuCancel->setEnabled(false);
@@ -611,6 +794,7 @@
         return;
     }
     Timer1->stop();
+    DetailOf(this).Stop();
     ShowMessage(kServerGone, kCritical);
     Finish();
 }
@@ -640,6 +824,7 @@
 void frmTftp::done(int result) {
     if (!closing_) {
         closing_ = true;
+        DetailOf(this).Stop();
         Timer1->stop();
         // The server is released before the recorded window is cleared, because the release uses
         // it.
